The topology code decodes raw processor and NUMA records inside the loop that walks the report, so the bounds rules of each record kind are hard to read or change on their own. The node lookup and the core table also each test all bit positions of an affinity mask by hand, in their own way, while the node count relies on a population count. Please restructure this part so that decoding a record is separate from walking the report, and counting, listing and indexing a mask's processors share one definition. Results must stay exactly as they are for every caller.

The loop over the report currently does two jobs. It steps from record to record using `header.Size`, and it also knows the byte layout of a core record and of a NUMA node record. The NUMA branch is the heavier one: it copies the fixed part, interprets `GroupCount`, works out how many affinities fit, and copies those. All of this sits two levels deep, between the check that a record fits in the report and the line that advances `offset`.

That placement makes the bounds hard to follow. The number of affinities a node record can hold comes from `header.Size - offsetof(...)`, and the copy then starts from a raw `record` pointer plus the same offset. The pointer carries no length, so a reader has to connect it with `header.Size` and with the earlier break condition to be sure that the copy stays inside the record.

Affinity masks have a similar problem in a different form. `Add` tries bits 0 to 63 for every core and tests each one, although a core's mask usually has only one or two bits set. `NodeProcessorAt` has its own 64-step scan with the test inverted and a countdown of `n` mixed in. `NodeProcessorCount` uses `std::popcount` instead. These are three spellings of one idea, namely that a set bit names a processor number.

Two of those spellings have to agree. The monitor code asks for a node's processor count and then asks `NodeProcessorAt` for each index `k`. If counting and indexing ever treated a mask differently, a counted processor could have no position, or the reverse. They agree today, but nothing in the code ties them together, so I want both to go through the same helper.

For the records, I give each kind its own decoder, `DecodeCore` and `DecodeNumaNode`, and each receives a span cut to exactly that record. The loop keeps the type and minimum length checks, because they decide whether a record can be decoded at all. A decoder can therefore assume that the fixed layout is present, and the capacity for affinities follows from `masks.size()`, the size of the span behind the fixed part. The copy uses that same span, so its limit and its source can no longer drift apart.

I considered a generic table that maps relationship values to decoding functions. With two record kinds it would add indirection without removing a condition, so two branches that each make one call are clearer. I also leave the walk itself alone. The continuation test `offset + kProcessorInformationRecordSize < total` and the break on a zero or oversized record are a rule about which records get examined, and this work has no reason to alter it.

For the masks, three small functions are enough: `ProcessorCount`, `LowestProcessor` and `WithoutLowestProcessor`. The last one clears the lowest set bit with `mask & (mask - 1)`. Repeating it until the mask is 0 visits the set bits in ascending order, which is the order the present scans use. I prefer these to a callback-based visitor, because `NodeProcessorAt` needs to stop early and a plain loop expresses that without a return protocol for the callback.

In `Add`, the loop then runs once per set bit instead of 64 times per core. The key stays the pair of group and bit number, the value stays the core's class, and a later record for the same key still overwrites the earlier one. A core with an empty mask makes no table entries under either form, and its class still counts towards `highestEfficiencyClass_`, because that line follows the loop whatever the mask is.

`NodeProcessorAt` changes its method more. It compares `n` with the number of processors in the current affinity. If `n` is at least that number, it subtracts the number and goes on to the next affinity. Otherwise the answer lies in this mask, so it drops the `n` lowest set bits and takes the lowest one left. This skips whole groups at once. Within a single full mask the work still grows with `n`, so I claim no large speed gain there; the main benefit is the shared definition.

Take a node with mask 0xFF in group 0 and mask 0x0F in group 1, and ask for `n` = 9. The present lines scan all 64 bits of the first mask and reduce `n` to 1, then pass bit 0 of the second mask and stop at bit 1, which gives group 1, number 1. The new lines see 8 processors in the first mask, reduce `n` to 1, see that 1 is below 4, clear bit 0 to leave 0x0E, and also return group 1, number 1. For `n` = 12, both forms run out of affinities and return false without having written a position in the loop.

For a record example, take a NUMA record of 64 bytes with a `GroupCount` of 3. The affinities start at byte 32, which leaves 32 bytes, room for two entries of 16 bytes. The present lines take the smaller of 3 and 2 and keep two entries. The decoder gets a 64-byte span, its `masks` part is 32 bytes long, and it also keeps two. With a `GroupCount` of 0 and a 48-byte record, both forms treat the count as 1 and keep the one embedded affinity.

A few details need care. `LowestProcessor` has no useful answer for an empty mask, because `std::countr_zero` returns 64 there. Both uses rule that out: the loop in `Add` ends at 0, and `NodeProcessorAt` gets there only when `n` is below the number of set bits. An affinity with an empty mask counts 0 processors, so any non-negative `n` passes over it. The subtraction cannot take `n` below 0, since it happens only when `n` is at least the amount subtracted.

The helpers go into unnamed namespaces, since nothing else in the program needs them and the public declarations should not move. The mask parameters are `uint64_t`, which matches the 16-byte `GROUP_AFFINITY` that the record declarations pin. I also include `<algorithm>` directly, because the node decoder relies on `std::min` and should not depend on another header bringing it in.

Since results must not move, the tests should pin the places where the old and new forms could differ. Useful cases are a sparse mask such as 0b1010, an index that falls exactly on the boundary between two affinities, an empty mask between two filled ones, a mask with bit 63 set, and an index one past the last processor. For the records, I would check a group count larger than the record can hold, a group count of 0, and a node record shorter than its fixed layout, which has to be skipped while the walk continues.

@@ -11,10 +11,39 @@
 #include "platform/system_records.h"
 #include "platform/win32_system.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Both decoders take one record, cut to its own size and no shorter than its fixed layout.
+ProcessorCoreRecord DecodeCore(std::span<const std::byte> record) {
+  ProcessorRelationshipRecord core{};
+  std::memcpy(&core, record.data(), sizeof(core));
+  // Only the first group mask of a core is kept.
+  return {core.EfficiencyClass, core.GroupMask[0]};
+}
+
+// The affinities follow the fixed part, capped by what the record's size holds. Example:
+// GroupCount 3 but room for only 2 affinities gives 2 entries.
+NumaNodeRecord DecodeNumaNode(std::span<const std::byte> record) {
+  constexpr size_t kFixedPart = offsetof(NumaNodeRelationshipRecord, GroupMasks);
+  NumaNodeRelationshipRecord node{};
+  std::memcpy(&node, record.data(), kFixedPart);
+  const std::span<const std::byte> masks = record.subspan(kFixedPart);
+  // Older Windows leave the group count reserved (0): one embedded affinity.
+  const size_t declared = node.GroupCount == 0 ? 1 : node.GroupCount;
+  const size_t held = masks.size() / sizeof(GROUP_AFFINITY);
+  NumaNodeRecord entry{node.NodeNumber, {}};
+  entry.affinities.resize(std::min(declared, held));
+  std::memcpy(entry.affinities.data(), masks.data(), entry.affinities.size() * sizeof(GROUP_AFFINITY));
+  return entry;
+}
+
+}  // namespace
 
 ProcessorRelationships ParseProcessorRelationships(std::span<const std::byte> report) {
   ProcessorRelationships result;
@@ -30,26 +59,12 @@
     std::memcpy(&header, report.data() + offset, sizeof(header));
     // A size of 0 would never advance; a record running past the end cannot be read.
     if (header.Size == 0 || header.Size > total - offset) break;
-    const std::byte* record = report.data() + offset;
-    if (header.Relationship == kRelationProcessorCore && header.Size >= sizeof(ProcessorRelationshipRecord)) {
-      ProcessorRelationshipRecord core{};
-      std::memcpy(&core, record, sizeof(core));
-      // Only the first group mask of a core is kept.
-      result.cores.push_back({core.EfficiencyClass, core.GroupMask[0]});
-    } else if (header.Relationship == kRelationNumaNode && header.Size >= sizeof(NumaNodeRelationshipRecord)) {
-      NumaNodeRelationshipRecord node{};
-      // Only the fixed part ahead of GroupMasks is copied here; the masks follow, capped by what
-      // the record's size holds. Example: GroupCount 3 but room for only 2 affinities gives 2
-      // entries.
-      std::memcpy(&node, record, offsetof(NumaNodeRelationshipRecord, GroupMasks));
-      // Older Windows leave the group count reserved (0): one embedded affinity.
-      const size_t declared = node.GroupCount == 0 ? 1 : node.GroupCount;
-      const size_t held = (header.Size - offsetof(NumaNodeRelationshipRecord, GroupMasks)) / sizeof(GROUP_AFFINITY);
-      NumaNodeRecord entry{node.NodeNumber, {}};
-      entry.affinities.resize(std::min(declared, held));
-      std::memcpy(entry.affinities.data(), record + offsetof(NumaNodeRelationshipRecord, GroupMasks),
-                  entry.affinities.size() * sizeof(GROUP_AFFINITY));
-      result.nodes.push_back(std::move(entry));
+    const std::span<const std::byte> record = report.subspan(offset, header.Size);
+    // Other relationships, and records too short for their fixed layout, are stepped over.
+    if (header.Relationship == kRelationProcessorCore && record.size() >= sizeof(ProcessorRelationshipRecord)) {
+      result.cores.push_back(DecodeCore(record));
+    } else if (header.Relationship == kRelationNumaNode && record.size() >= sizeof(NumaNodeRelationshipRecord)) {
+      result.nodes.push_back(DecodeNumaNode(record));
     }
     offset += header.Size;
   } while (offset + kProcessorInformationRecordSize < total);
@@ -71,6 +86,19 @@
   return ParseProcessorRelationships(std::span(buffer).first(std::min<size_t>(length, buffer.size())));
 }
 
+namespace {
+
+// An affinity mask names processors of one group: bit b set means processor number b.
+uint32_t ProcessorCount(uint64_t mask) { return static_cast<uint32_t>(std::popcount(mask)); }
+
+// The lowest processor number in mask, which must not be 0.
+int32_t LowestProcessor(uint64_t mask) { return static_cast<int32_t>(std::countr_zero(mask)); }
+
+// Repeated until the mask is 0, this visits its processors in ascending order.
+uint64_t WithoutLowestProcessor(uint64_t mask) { return mask & (mask - 1); }
+
+}  // namespace
+
 CoreMap::CoreMap() : CoreMap(Win32TopologyApi()) {}
 
 CoreMap::CoreMap(TopologyApi& topology) : CoreMap(topology, QueryProcessorRelationships(topology)) {}
@@ -81,12 +109,10 @@
 
 void CoreMap::Add(const ProcessorRelationships& relationships) {
   for (const ProcessorCoreRecord& core : relationships.cores) {
-    for (int32_t bit = 0; bit < 64; ++bit) {
-      if ((core.affinity.Mask >> bit) & 1) {
-        // Every set bit of the core's mask gets the core's class under (group, bit); a later
-        // record for the same key overwrites it.
-        efficiencyClasses_[{static_cast<int32_t>(core.affinity.Group), bit}] = core.efficiencyClass;
-      }
+    // Every set bit of the core's mask gets the core's class under (group, bit); a later
+    // record for the same key overwrites it.
+    for (uint64_t mask = core.affinity.Mask; mask != 0; mask = WithoutLowestProcessor(mask)) {
+      efficiencyClasses_[{static_cast<int32_t>(core.affinity.Group), LowestProcessor(mask)}] = core.efficiencyClass;
     }
     // With no core records this stays 0, and then no processor counts as an E-core.
     highestEfficiencyClass_ = std::max<uint32_t>(highestEfficiencyClass_, core.efficiencyClass);
@@ -120,7 +146,7 @@
   auto it = numaNodes_.find(node);
   if (it == numaNodes_.end()) return 0;
   uint32_t count = 0;
-  for (const GROUP_AFFINITY& affinity : it->second) count += static_cast<uint32_t>(std::popcount(affinity.Mask));
+  for (const GROUP_AFFINITY& affinity : it->second) count += ProcessorCount(affinity.Mask);
   return count;
 }
 
@@ -133,15 +159,17 @@
   auto it = numaNodes_.find(node);
   if (it == numaNodes_.end() || n < 0) return false;
   for (const GROUP_AFFINITY& affinity : it->second) {
-    for (int32_t bit = 0; bit < 64; ++bit) {
-      if (((affinity.Mask >> bit) & 1) == 0) continue;
-      if (n == 0) {
-        group = affinity.Group;
-        number = bit;
-        return true;
-      }
-      --n;
+    const int32_t held = static_cast<int32_t>(ProcessorCount(affinity.Mask));
+    // The wanted processor lies past this affinity: step over all of it at once.
+    if (n >= held) {
+      n -= held;
+      continue;
     }
+    uint64_t mask = affinity.Mask;
+    for (; n > 0; --n) mask = WithoutLowestProcessor(mask);
+    group = affinity.Group;
+    number = LowestProcessor(mask);
+    return true;
   }
   return false;
 }
